The note editor's side sheet shows only a title and its content. To dismiss it, people must know to click outside it or press Escape. Put a visible close button beside the title that slides the sheet out like those two do. It needs an accessible name, must not take keyboard focus, and must stay within the sheet when the title is long, even if the title is cut off.

The constructor builds one column: a QLabel named NoteEditorSideSheetTitle, then the content widget, or a stretch if there is none. The heading spans the column's width and no control sits beside it. The class is documented as closing on a tap outside or on Escape, and neither is visible on the sheet itself. A user with a pointer has to guess that the dimmed area is clickable, and in a small window that area is narrow, because kWindowGap is only 32.

The action already exists. requestClose is public, the editor screen calls it itself, and its documentation says that later calls do nothing. I therefore connect the button's clicked signal straight to requestClose, so the click gets the same slide out and a second click needs no guard here. Closing the overlay directly from the button would skip the animation. A button placed inside the content would have to be repeated for the properties panel and the preview panel, while the heading is common to both. The button can be built entirely in the constructor, so the class declaration stays as it is.

The heading moves into a horizontal row with the button at its end. A QLabel normally reports its text width as its minimum, so a long title would compete with the button for space. I give the heading an Ignored horizontal size policy, which lets it shrink below its text. Take a sheet 420 wide with iconButtonSize at 40. The column's left margin is kCornerRadius / 2, which is 8, so the heading is 412 wide today and has 380 for text after its two 16 px margins. With the button and an 8 px right margin in the row, the heading gets 364 and has 332 for text. A title 350 wide fits today and will be cut off, which I accept because the button has to stay reachable.

For the look I follow what the heading does: the theme is read once and the colour goes into a style sheet. The cross is a text character in the titleLarge font, so it follows the text scale and takes onSurfaceVariant, whereas a standard style icon might be hard to see on a dark surface. A hover background marks it as clickable. The focus policy is NoFocus, so the new button cannot become the first control to receive the keyboard when the sheet opens; keyboard users keep Escape. Since a lone cross says little to a screen reader, the accessible name is a translatable "Close". Whether the application's translations already contain that word still has to be checked.

A test should present the sheet, find the button by its object name, click it and expect isClosing() to be true. After finishAnimation() the task returned by present() should complete. A second case should use a very long title and check that the button's geometry lies inside the sheet's rectangle. It is also worth asserting that the button's focusPolicy() is Qt::NoFocus, since a later restyling could easily lose that. The title label keeps its object name and its parent, so looking it up by name works as before.

@@ -12,9 +12,11 @@
 #include "ui_kit/modal_overlay.h"
 
 #include <QEasingCurve>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -38,7 +40,32 @@
     heading->setFont(theme.font(ui_kit::AppTextRole::titleMedium));
     heading->setContentsMargins(16, 14, 16, 10);
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurface.name()));
-    column->addWidget(heading);
+    // The heading takes the width the button leaves, so a long title is cut off instead of pushing
+    // the button out of the sheet.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const int side = int(std::lround(theme.controls.iconButtonSize));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("NoteEditorSideSheetClose"));
+    closeButton->setText(QStringLiteral("\u00D7"));
+    closeButton->setAccessibleName(tr("Close"));
+    closeButton->setFont(theme.font(ui_kit::AppTextRole::titleLarge));
+    closeButton->setFixedSize(side, side);
+    // Never takes the keyboard from the content; Escape closes the sheet from there.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 0; color: %1; border-radius: %3px; }"
+                       "QToolButton:hover { background: %2; }")
+            .arg(theme.scheme.onSurfaceVariant.name(),
+                 theme.scheme.surfaceContainerHigh.name(), QString::number(side / 2)));
+    connect(closeButton, &QToolButton::clicked, this, &NoteEditorSideSheet::requestClose);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 8, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(closeButton, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
     if (content != nullptr) {
         content->setParent(this);
         column->addWidget(content, 1);
